Checking a compact region works out the same things twice. The full region check accepts the header, which already derives the layout from the header's shape, and then derives that layout again. The clamp of used slots to capacity and the lookup of the record entries are also each spelled out in two places, so one copy can change without the other. Derive the layout once per check and state the clamp and the lookup once each. For a region without a text index, the derived layout should say so. Both checks must accept and refuse the same regions as today.

compactRegionUsable begins by calling compactHeaderUsable, which fills a CompactLayout from the header, compares the header's fields with it and then drops it, because its only result is a bool. The region check needs that layout for the entry checks, so it calls computeCompactLayout again with the same capacity, dim, quantization and pqSubvectors. It also ignores the bool that this second call returns. That is reasonable only because the header check has just passed, and a reader has to work that out.

Two smaller repetitions sit next to this one. The expression std::min(b.usedSlots.load(), b.capacity.load()) stands in both public checks: once to decide whether a PQ region holds records, and once to tell the entry checks where the used entries end. The double reinterpret_cast from the header to the entries at l.entryOffset is the first line of varUsedCoversEntries and appears again in noEntryPastUsed. These copies must agree, and nothing but care keeps them in agreement.

I move the body of the header check into an internal function, headerLayout, which does the same comparisons and hands the layout to its caller on success. compactHeaderUsable becomes a thin wrapper that discards the layout, and compactRegionUsable keeps it for the entry checks. The alternative is to add an output parameter to compactHeaderUsable itself. However, segment_files.cpp calls it with a header and a length, as it does compactRegionUsable, and the function that opens a region has no use for a layout there. The public signatures therefore stay as they are.

Once the layout leaves the function that compares it, it should describe the region it was accepted for. Today a region laid out before the text index existed, with textOffset and textCapacity both 0 in its tail, only gets l.regionBytes shortened to l.textOffset. The local layout still claims a text area beyond the end of the region. That is harmless while the layout is thrown away, but misleading in one that is handed on. I therefore set both text fields to 0 in that case, after regionBytes has taken the old offset. The comparison of the text fields can then run without an else, since zeros match zeros.

Take a header whose shape gives a textOffset of 8388608, and whose tail holds 0 for both text fields and 8388608 for regionBytes. Under the present lines textless is true, l.regionBytes becomes 8388608, and the length test passes for a len of 8388608 and fails for 8388607. Under the new lines l.regionBytes takes the same value, l.textOffset and l.textCapacity become 0, the text comparison passes, and the two lengths get the same answers. If only one of the tail's text fields is 0, neither version treats the region as textless, and both refuse it because the zero field differs from the computed one.

The clamp gives the same numbers as well. With a capacity of 1000 and usedSlots at 1001, which a refused add can cause for an instant, both present copies yield 1000, and so does usedEntries. noEntryPastUsed then returns true at its first line, because 1000 is not below the capacity, and no entry past the last one is read. For a PQ header without a codebook, any clamped count other than 0 still leads to a refusal. I only turn the negated return into an early return, so that storing the layout can follow it.

The order of the work matters in two spots. The length test against kCompactHeaderBytes has to stay the first statement of headerLayout, before any header field is read. The caller's layout is written only after the last comparison, so a refused header leaves it untouched. headerLayout joins the entry helpers in the unnamed namespace, which now closes just before the two public checks.

No caller has to change, and no stored field is written or read differently in meaning. The tests should go on pinning the boundary: a region with a text index is usable at regionBytes and refused one byte below, and a textless one is usable at textOffset and refused one byte below. A header with exactly one text field zeroed is also worth a case, because that branch is the one whose shape changes.

@@ -115,12 +115,20 @@
 
 namespace {
 
+// The record entries of the region that starts with h and is laid out as l.
+const RecordEntry* regionEntries(const CompactHeader* h, const CompactLayout& l) {
+    return reinterpret_cast<const RecordEntry*>(reinterpret_cast<const uint8_t*>(h) + l.entryOffset);
+}
+
+// usedSlots limited to capacity: a refused add raises it above for an instant.
+uint64_t usedEntries(const SegmentHeader& b) { return std::min(b.usedSlots.load(), b.capacity.load()); }
+
 // The variable area hands out whole units, and every entry reserved its
 // bytes before it was published, so no valid entry ends past varUsed read
 // after it (writers in other processes may be adding meanwhile). Only the
 // newest entries are looked at: opening stays independent of the count.
 bool varUsedCoversEntries(const CompactHeader* h, const CompactLayout& l, uint64_t used) {
-    const auto* entries = reinterpret_cast<const RecordEntry*>(reinterpret_cast<const uint8_t*>(h) + l.entryOffset);
+    const RecordEntry* entries = regionEntries(h, l);
     constexpr uint64_t kLooked = 64;
     uint64_t furthest = 0;
     for (uint64_t i = used; i-- > 0 && used - i <= kLooked;) {
@@ -139,13 +147,13 @@
 // usedSlots read again has moved past it (a writer adding meanwhile).
 bool noEntryPastUsed(const CompactHeader* h, const CompactLayout& l, uint64_t used) {
     if (used >= h->base.capacity.load()) return true;
-    const auto* entries = reinterpret_cast<const RecordEntry*>(reinterpret_cast<const uint8_t*>(h) + l.entryOffset);
+    const RecordEntry* entries = regionEntries(h, l);
     return !entryValid(&entries[used]) || h->base.usedSlots.load(std::memory_order_acquire) > used;
 }
 
-}  // namespace
-
-bool compactHeaderUsable(const CompactHeader* h, uint64_t len) {
+// Judges the header and the region's length; when they are usable, *out is
+// the layout the header's shape gives, without a text area if it has none.
+bool headerLayout(const CompactHeader* h, uint64_t len, CompactLayout* out) {
     if (len < kCompactHeaderBytes) return false;
     const SegmentHeader& b = h->base;
     if (b.magic != kSegmentMagic || b.version != kCompactSegmentVersion) return false;
@@ -155,9 +163,12 @@
     if (!computeCompactLayout(b.capacity.load(), b.dim, q, b.pqSubvectors, &l)) return false;
     const CompactHeaderTail& t = h->tail;
     // Laid out before the text index existed: everything up to it.
-    const bool textless = t.textOffset == 0 && t.textCapacity == 0;
-    if (textless) l.regionBytes = l.textOffset;
-    else if (t.textOffset != l.textOffset || t.textCapacity != l.textCapacity) return false;
+    if (t.textOffset == 0 && t.textCapacity == 0) {
+        l.regionBytes = l.textOffset;
+        l.textOffset = 0;
+        l.textCapacity = 0;
+    }
+    if (t.textOffset != l.textOffset || t.textCapacity != l.textCapacity) return false;
     if (len < l.regionBytes || t.regionBytes != l.regionBytes) return false;
     if (b.graphOffset != l.nodeOffset || b.linkPoolOffset != l.poolOffset) return false;
     if (t.vectorOffset != l.vectorOffset || t.entryOffset != l.entryOffset || t.keyTableOffset != l.keyTableOffset)
@@ -168,16 +179,22 @@
     const uint64_t cb = headerCodebookOffset(&b);
     if (cb != 0 && cb != l.codebookOffset) return false;
     // PQ records are written only once a codebook is published.
-    const uint64_t used = std::min(b.usedSlots.load(), b.capacity.load());
-    return !(q == Quantization::PQ && cb == 0 && used != 0);
+    if (q == Quantization::PQ && cb == 0 && usedEntries(b) != 0) return false;
+    *out = l;
+    return true;
+}
+
+}  // namespace
+
+bool compactHeaderUsable(const CompactHeader* h, uint64_t len) {
+    CompactLayout l;
+    return headerLayout(h, len, &l);
 }
 
 bool compactRegionUsable(const CompactHeader* h, uint64_t len) {
-    if (!compactHeaderUsable(h, len)) return false;
-    CompactLayout l;
-    const SegmentHeader& b = h->base;
-    computeCompactLayout(b.capacity.load(), b.dim, static_cast<Quantization>(b.quantization), b.pqSubvectors, &l);
-    const uint64_t used = std::min(b.usedSlots.load(), b.capacity.load());
+    CompactLayout l;
+    if (!headerLayout(h, len, &l)) return false;
+    const uint64_t used = usedEntries(h->base);
     return varUsedCoversEntries(h, l, used) && noEntryPastUsed(h, l, used);
 }
 
